The Moon and Sun tests leave the observer's side of the computation mostly open. No test looks at the Sun from a site, every site is at height 0, and the Moon's azimuth is only compared with its own log text. A lost height, a missing solar parallax or a mirrored azimuth would therefore pass unnoticed. Please cover the Sun's place of date, horizon coordinates and J2000 place from a site, the effect of site height on the Moon, including the visibility answer near the 51' boundary, and the azimuth for rising and setting Moons. Existing checks must stay.

The program offers more about an observer than the present checks use. `MoonTopocentric` and `SunTopocentric` both take a site height, and both return a place of date, a J2000 place, an azimuth and an altitude. The tests exercise the Moon's J2000 place and altitude from many sites, but they never call `SunTopocentric`. They never pass a height, and they never compare an azimuth with an independently known value.

The consequences are concrete. If `ComputeMoon` dropped `heightKm`, the sixty-site loop would still pass, because the circumstances it builds leave the height at its default of 0. If the Sun's place ignored the site altogether, nothing would fail. If azimuth ran towards the east instead of the west, the log comparison would still succeed, since it prints the same wrong value that it compares against.

For the place of date and the horizon coordinates I want a reference that does not repeat the code under test. The header defines the topocentric vector as the geocentric one less the site's vector, and `Minus` and `GeodeticToGeocentric` are both public. From that difference I can derive the place of date directly. For azimuth and altitude I project the same vector onto the site's south, west and zenith axes, so `HorizontalCoordinates` is not needed for the expectation.

The obvious alternative is to call `HorizontalCoordinates` in the test and compare. I reject it because `MoonTopocentric` probably calls that very function, so a sign error there would appear on both sides and cancel. Three scalar products cost little and state the documented convention openly: azimuth is the arc tangent of the west component over the south component, and so is positive towards the west.

The sixty-site loop is the best place to apply this check to the Moon, because it already supplies many combinations of date, longitude and latitude. There I also require that the azimuth in `MoonValues` equals the one from `MoonTopocentric`. Only the altitude carries the 51' addition, so the azimuth has to come through unchanged. The azimuth differences go through `RaDifferenceDeg`, which copes with the seam between 0 and 360 degrees.

For the Sun, the reference rows already hold its mean place of date. The largest parallax follows from the documented figures: 6378.137 km divided by 149597892.1111 km is about 4.26e-5 rad, or 0.00244 degrees. The geocentric check allows 0.02 degrees, so a topocentric place may differ from the reference by slightly more, and I allow 0.023 degrees. That leaves room for the parallax in right ascension at the solstices, where it grows to about 0.0027 degrees, and for the small change from a slightly different `DeltaTSeconds`.

That tolerance alone could not detect a missing parallax, because a purely geocentric Sun would also satisfy it. I therefore measure the separation between the topocentric and geocentric directions as well. It has to stay below 0.0025 degrees everywhere, and its largest value has to exceed 0.002 degrees. Three equatorial sites 120 degrees apart guarantee the lower bound, since at least one of them sees the Sun 60 degrees or more from the vertical line, which gives at least about 0.0021 degrees.

The Sun's J2000 place needs its own check, because the vector comparison covers only the frame of date. The Sun lies on the ecliptic, so precession moves its coordinates by the general precession, 5029.0966 arcseconds per Julian century. At MJD 88069.5, one century after J2000, that is about 1.397 degrees. The quadratic term adds roughly 1 arcsecond, well inside a tolerance of 0.001 degrees. I also check the sign of the right ascension difference, because the separation alone would accept precession applied backwards.

Height allows an exact relation. `GeodeticToGeocentric` raises the site along the ellipsoid's normal, which is also the zenith of the horizon coordinates. Raising the site by 4 km therefore takes 4 km off the Moon's upward component and leaves the horizontal component and the azimuth alone. For a Moon on the horizon at 400000 km, the altitude goes from 0 to about -0.00057 degrees, or 2.06 arcseconds. The lunar distance can vary without breaking bounds of 1.5 and 2.5 arcseconds on the largest drop around a circle of longitudes.

The panel's own path needs a check too, since `ComputeMoon` could ignore its height field while `MoonTopocentric` handles height correctly. The visibility boundary makes this easy to observe. With the Moon aimed at -0.8498 degrees from height 0, the altitude plus 51' is 0.0002 degrees and the answer is "Yes". At the same longitude and latitude but 4 km up, the sum falls to about -0.0004 degrees and the answer becomes "No". Today both cases go untested, because the nearest aims are -0.8 and -0.9 degrees.

To test both halves of the sky, `MoonAtAltitude` has to be able to place the Moon in the east. At present its hour angle is always the positive arc cosine, which means a setting Moon. An optional argument that defaults to the setting case keeps the existing calls unchanged and negates the hour angle when a rising Moon is wanted. For the same instant and latitude the two sites are mirror images about the Moon's meridian, so the azimuths must add up to 360 degrees and the altitudes must agree. Requiring the setting azimuth to lie between 0 and 180 degrees fixes the direction, which symmetry alone would leave open.

There is a little tidying that belongs to this work. The local `Length` does the same as the one in the vector header, and the new checks use that header's `Minus` and `Dot` as well, so I include the header directly and use its `Length`. The conversion from UT to Terrestrial Time is now needed in several tests, so it becomes one small helper, which `MoonAtAltitude` also uses. Its formula is the one already written there, so the aimed longitudes do not move.

On tolerances, 1e-5 degrees for the site vector comparison is far below the effects of interest: the solar parallax is over two hundred times larger, and 4 km of height at the Moon's distance gives over fifty times as much near the horizon. The height relation is tighter, at 1e-7 degrees, because both sides come from the same lunar vector and differ only by rounding. None of the new expectations needs another data file. All of them follow from the documented geometry or from the reference rows already read, and every present check keeps its bound.

@@ -1,5 +1,6 @@
-// The Moon and Sun against an accurate ephemeris (geocentric, and the Moon as observers at sixty sites
-// saw it) and the Moon's visibility rule at its 51' boundary.
+// The Moon and Sun against an accurate ephemeris (geocentric, the Moon as observers at sixty sites saw it,
+// and the Sun from a site), the observer's share in a place (parallax, height, azimuth) and the Moon's
+// visibility rule at its 51' boundary.
 
 #include "astrometry/moon_sun.h"
 
@@ -15,6 +16,9 @@
 
 #include "base/log.h"
 #include "sky/angles.h"
+#include "sky/site.h"
+#include "sky/sun_moon.h"
+#include "sky/vec3.h"
 #include "test_paths.h"
 
 namespace {
@@ -47,8 +51,29 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
-double Length(const std::array<double, 3>& v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// An MJD (UT) on the Terrestrial Time of the theories.
+double TerrestrialMjd(double mjd) {
+  return mjd + DeltaTSeconds(mjd) / 86400.0;
+}
+
+// The vector (km, mean equator and equinox of date) from a site to a body given by its geocentric vector.
+Vec3 VectorFromSite(const Vec3& body, double mjd, double longitudeRad, double latitudeRad, double heightKm) {
+  return Minus(body, GeodeticToGeocentric(latitudeRad, GreenwichSiderealTime(mjd) + longitudeRad, heightKm));
+}
+
+// Checks the place of date, the azimuth and the altitude of a body against the vector from the site to it,
+// resolved along the site's south, west and zenith.
+void ExpectPlaceAlong(const TopocentricPlace& place, const Vec3& fromSite, double mjd, double longitudeRad,
+                      double latitudeRad) {
+  EXPECT_LT(RadToDeg(Separation(place.ofDate, DirectionOf<SkyFrame::MeanOfDate>(fromSite))), 1e-5);
+  const double sidereal = GreenwichSiderealTime(mjd) + longitudeRad;
+  const double sinS = std::sin(sidereal), cosS = std::cos(sidereal);
+  const double sinLat = std::sin(latitudeRad), cosLat = std::cos(latitudeRad);
+  const double south = Dot(fromSite, Vec3{sinLat * cosS, sinLat * sinS, -cosLat});
+  const double west = Dot(fromSite, Vec3{sinS, -cosS, 0.0});
+  const double up = Dot(fromSite, Vec3{cosLat * cosS, cosLat * sinS, sinLat});
+  EXPECT_LT(RaDifferenceDeg(place.horizon.azimuthDeg, RadToDeg(std::atan2(west, south))), 1e-5);
+  EXPECT_NEAR(place.horizon.altitudeDeg, RadToDeg(std::atan2(up, std::hypot(south, west))), 1e-5);
 }
 
 TEST(MoonSunTest, MoonAndSunAgreeWithAccurateEphemeris) {
@@ -113,6 +138,10 @@
     c.tangentDecRad = DegToRad(dec);
     const MoonValues v = ComputeMoon(c, log);
     ASSERT_TRUE(v.valid && v.distanceSet);
+    const TopocentricPlace place = MoonTopocentric(mjd, c.longitudeRad, c.latitudeRad);
+    const Vec3 fromSite = VectorFromSite(MoonPosition(TerrestrialMjd(mjd)), mjd, c.longitudeRad, c.latitudeRad, 0.0);
+    ExpectPlaceAlong(place, fromSite, mjd, c.longitudeRad, c.latitudeRad);
+    EXPECT_LT(RaDifferenceDeg(v.horizon.azimuthDeg, place.horizon.azimuthDeg), 1e-6);
     const double altitude = v.horizon.altitudeDeg - 51.0 / 60.0;
     EXPECT_LT(v.distanceDeg, 0.02);
     EXPECT_NEAR(altitude, alt, 0.05);
@@ -125,11 +154,74 @@
   std::cout << "largest differences: place " << worstPlaceDeg << " deg, altitude " << worstAltitudeDeg << " deg\n";
 }
 
+// The reference is geocentric: a site may move the Sun by its parallax, at most 8.8" (0.00244 deg), and
+// must move it by nearly that much where the Sun is far from the vertical.
+TEST(MoonSunTest, SunFromASiteIsTheEphemerisSunMovedByItsParallax) {
+  const auto rows = ReadEphemeris();
+  ASSERT_EQ(rows.size(), 13u);
+  const double heightKm = 2.0;
+  double largestParallaxDeg = 0;
+  for (const EphemerisRow& r : rows) {
+    SCOPED_TRACE("MJD " + std::to_string(r.mjd));
+    const Vec3 sun = SunPosition(TerrestrialMjd(r.mjd));
+    for (const double latitudeDeg : {-67.0, 0.0, 48.0}) {
+      for (const double longitudeDeg : {-120.0, 0.0, 120.0}) {
+        const double lon = DegToRad(longitudeDeg), lat = DegToRad(latitudeDeg);
+        const TopocentricPlace place = SunTopocentric(r.mjd, lon, lat, heightKm);
+        ExpectPlaceAlong(place, VectorFromSite(sun, r.mjd, lon, lat, heightKm), r.mjd, lon, lat);
+        EXPECT_LT(RaDifferenceDeg(RadToDeg(place.ofDate.raRad), r.sunRaMean), 0.023);
+        EXPECT_NEAR(RadToDeg(place.ofDate.decRad), r.sunDecMean, 0.023);
+        const double parallaxDeg = RadToDeg(Separation(place.ofDate, DirectionOf<SkyFrame::MeanOfDate>(sun)));
+        EXPECT_LT(parallaxDeg, 0.0025);
+        largestParallaxDeg = std::max(largestParallaxDeg, parallaxDeg);
+      }
+    }
+  }
+  EXPECT_GT(largestParallaxDeg, 0.002);
+}
+
+// On the ecliptic the two frames differ by the general precession, 5029.0966" a Julian century, and the
+// right ascension of date runs ahead of that of J2000 after 2000 and behind it before.
+TEST(MoonSunTest, SunPlacesOfDateAndOfJ2000DifferByPrecession) {
+  for (const double mjd : {33282.0, 69807.0, 88069.5}) {
+    SCOPED_TRACE("MJD " + std::to_string(mjd));
+    const double centuries = (mjd - 51544.5) / 36525.0;
+    const TopocentricPlace sun = SunTopocentric(mjd, DegToRad(15.0), DegToRad(48.0));
+    const double apart = AngularSeparation(sun.ofDate.raRad, sun.ofDate.decRad, sun.j2000.raRad, sun.j2000.decRad);
+    EXPECT_NEAR(RadToDeg(apart), 5029.0966 / 3600.0 * std::fabs(centuries), 0.001);
+    EXPECT_GT(std::remainder(sun.ofDate.raRad - sun.j2000.raRad, 2.0 * Pi) * centuries, 0.0);
+  }
+}
+
+// Height raises a site along its vertical: the Moon loses that length of its upward component and keeps
+// its horizontal one, azimuth included.
+TEST(MoonSunTest, SiteHeightLowersTheMoonAndKeepsItsAzimuth) {
+  const double mjd = 60334.746, lat = DegToRad(48.0), heightKm = 4.0;
+  const Vec3 moon = MoonPosition(TerrestrialMjd(mjd));
+  double largestDropDeg = 0;
+  for (int longitudeDeg = -180; longitudeDeg < 180; longitudeDeg += 30) {
+    SCOPED_TRACE("longitude " + std::to_string(longitudeDeg));
+    const double lon = DegToRad(longitudeDeg);
+    const Horizontal low = MoonTopocentric(mjd, lon, lat).horizon;
+    const TopocentricPlace high = MoonTopocentric(mjd, lon, lat, heightKm);
+    ExpectPlaceAlong(high, VectorFromSite(moon, mjd, lon, lat, heightKm), mjd, lon, lat);
+    const double distanceKm = Length(VectorFromSite(moon, mjd, lon, lat, 0.0));
+    const double up = distanceKm * std::sin(DegToRad(low.altitudeDeg)) - heightKm;
+    const double across = distanceKm * std::cos(DegToRad(low.altitudeDeg));
+    EXPECT_NEAR(high.horizon.altitudeDeg, RadToDeg(std::atan2(up, across)), 1e-7);
+    EXPECT_LT(RaDifferenceDeg(high.horizon.azimuthDeg, low.azimuthDeg), 1e-7);
+    largestDropDeg = std::max(largestDropDeg, low.altitudeDeg - high.horizon.altitudeDeg);
+  }
+  // 4 km across the line of sight are about 2" at the Moon's distance.
+  EXPECT_GT(largestDropDeg * 3600.0, 1.5);
+  EXPECT_LT(largestDropDeg * 3600.0, 2.5);
+}
+
 // Circumstances that put the Moon's centre at a chosen topocentric altitude: the site latitude is fixed
 // and the longitude is picked from the hour angle that the altitude calls for, the aim being corrected
-// for the parallax until the topocentric altitude matches.
-MoonCircumstances MoonAtAltitude(double mjd, double altitudeDeg) {
-  const MeanOfDateDirection moon = DirectionOf<SkyFrame::MeanOfDate>(MoonPosition(mjd + DeltaTSeconds(mjd) / 86400.0));
+// for the parallax until the topocentric altitude matches. The Moon is setting unless rising is asked for.
+MoonCircumstances MoonAtAltitude(double mjd, double altitudeDeg, bool rising = false) {
+  const MeanOfDateDirection moon = DirectionOf<SkyFrame::MeanOfDate>(MoonPosition(TerrestrialMjd(mjd)));
   MoonCircumstances c;
   c.midMjd = mjd;
   c.latitudeRad = DegToRad(48.0);
@@ -137,7 +229,7 @@
   for (int i = 0; i < 8; ++i) {
     const double cosH = (std::sin(DegToRad(aimDeg)) - std::sin(c.latitudeRad) * std::sin(moon.decRad)) /
                         (std::cos(c.latitudeRad) * std::cos(moon.decRad));
-    const double hourAngle = std::acos(cosH);  // western sky, setting Moon
+    const double hourAngle = rising ? -std::acos(cosH) : std::acos(cosH);  // eastern or western sky
     c.longitudeRad = moon.raRad + hourAngle - GreenwichSiderealTime(mjd);
     aimDeg += altitudeDeg - MoonTopocentric(mjd, c.longitudeRad, c.latitudeRad).horizon.altitudeDeg;
   }
@@ -155,8 +247,28 @@
   EXPECT_NEAR(low.horizon.altitudeDeg, -0.8 + 0.85, 1e-5);
   const MoonValues lower = ComputeMoon(MoonAtAltitude(mjd, -0.9), log);
   EXPECT_EQ(lower.visibility, "No");
+  // 0.0002 deg inside the boundary at height 0; 4 km of height lower the Moon by nearly 0.0006 deg, past it.
+  MoonCircumstances edge = MoonAtAltitude(mjd, -0.85 + 0.0002);
+  EXPECT_EQ(ComputeMoon(edge, log).visibility, "Yes");
+  edge.heightKm = 4.0;
+  EXPECT_EQ(ComputeMoon(edge, log).visibility, "No");
   EXPECT_EQ(ComputeMoon(MoonAtAltitude(mjd, 30.0), log).visibility, "Yes");
   EXPECT_NEAR(low.phase, 0.998, 0.01);
+}
+
+// Azimuth runs from the south through the west, so a setting Moon is below 180 deg and a rising one at the
+// same altitude is its mirror image about the meridian.
+TEST(MoonSunTest, AzimuthsOfSettingAndRisingMoonMirrorEachOther) {
+  TempDir dir;
+  LogFile log;
+  ASSERT_TRUE(log.Open((dir.path() / "log.txt").string()));
+  const MoonValues setting = ComputeMoon(MoonAtAltitude(60334.746, 30.0), log);
+  const MoonValues rising = ComputeMoon(MoonAtAltitude(60334.746, 30.0, true), log);
+  ASSERT_TRUE(setting.valid && rising.valid);
+  EXPECT_GT(setting.horizon.azimuthDeg, 0.0);
+  EXPECT_LT(setting.horizon.azimuthDeg, 180.0);
+  EXPECT_NEAR(rising.horizon.azimuthDeg, 360.0 - setting.horizon.azimuthDeg, 1e-5);
+  EXPECT_NEAR(rising.horizon.altitudeDeg, setting.horizon.altitudeDeg, 1e-5);
 }
 
 TEST(MoonSunTest, ComputeMoonGivesFieldDistanceOnlyForSolvedFramesAndLogsItsPlace) {
